Snapshot requests answer 304 only when the If-None-Match value is exactly the picture's current ETag. HTTP also lets a client send a list of tags, mark a tag as weak with W/, split the list over several If-None-Match fields, or send a lone `*`. In these cases a client that already holds the current picture is sent the whole JPEG again. Such requests should get 304 when they name the current picture. A request that names only other pictures, or whose list is malformed before the current tag, should still get the full picture.

The snapshot answer decides between 304 and 200 with one string comparison, `ifNoneMatch == result.etag`. The comment above it says so openly: 304 is given only when the header is exactly this one tag, and anything else gets the full picture. That is safe, because it never claims that a stale picture is current, but it is narrower than what If-None-Match means in HTTP.

The header's value is either a lone `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix that marks it as weak. For this header, HTTP prescribes the weak comparison, in which the prefix is ignored and only the quoted part counts. A cache that holds pictures of several groups may send all their tags at once, and an intermediary that transforms responses may weaken a tag on its way to the client. Both are ordinary requests, and the present comparison fails both.

There is a second, smaller gap where the header is read. `Snapshot` copies `request[http::field::if_none_match]`, and Beast's subscript returns the value of a single field, the first one. A list header may be split over several fields with the same meaning as one field whose values are joined by commas. A current tag in the second field is therefore lost before the comparison ever runs.

Take a current ETag of `"a-7"`, a value made up for the example, and a request with `If-None-Match: "a-6", "a-7"`. Under the present lines the two strings differ, `unchanged` is false and the status is 200. Under the new lines the first tag taken is `"a-6"`, which does not match; the comma and the space after it are skipped, `"a-7"` is taken and matches, and the status is 304.

The value `W/"a-7"` shows the other half. Today it differs from `"a-7"` in its very first character, so the answer is 200. With the new code the prefix is dropped before the quoted part is compared, so the answer is 304. The plain value `"a-7"` gives 304 both before and after, which matters most for clients that already work.

The tempting short fix is to search the header for the tag as a substring. I reject it because it would ignore the structure of the list: it would accept a tag from a value that is not a list at all, and it would make correctness depend on how ETags happen to be spelled. Splitting at commas is also wrong in general, since a comma is a legal character inside a quoted tag. Reading one tag at a time, from quote to quote, avoids both problems and is still short.

So I add `TakeEntityTag`, which removes the next tag from the front of a `std::string_view` and returns its quoted part. It first skips blanks and commas, because empty list elements are allowed. Entity tags have no escape sequences, unlike quoted strings elsewhere in HTTP, so the next quote always closes the tag and a backslash needs no special treatment.

For malformed input I keep the cautious direction of the present code. If an element does not start with a quote, has no closing quote, or is followed by something other than a comma or the end, `TakeEntityTag` returns an empty view and the search stops. A value such as `"a-7"x` therefore still gets 200, as it does today. An empty view is a safe end marker, because even the shortest valid tag, `""`, is two characters long. A tag that matched before the malformed part still counts, since the loop has already returned by then.

The lone `*` matches any current representation. By the time the comparison runs, a picture exists, so `*` should give 304, and `NamesEtag` checks for it first. A `*` inside a list is not valid, and `TakeEntityTag` treats it like any other element without an opening quote. This is a change that a client can notice, but a client that sends `*` on a GET is asking for exactly this.

`NamesEtag` also passes the picture's own tag through `TakeEntityTag` before it compares. `SnapshotCache::Result` documents the tag as quoted, so this normally yields the tag unchanged. It makes the comparison weak on both sides, as HTTP defines it, and the result does not depend on whether the cache ever chooses a weak tag.

Where the parsing happens is partly fixed by the class. `SendSnapshot` is declared to take the header as a `const std::string&`, and the answer is made after `Snapshot` has returned, so the value must be copied in any case. I therefore join the fields into one string in `IfNoneMatchList` and leave the parsing to the moment when the ETag is known. The declaration stays as it is, and the string can still be moved into the callback. Parsing into a vector of tags up front would need a different signature and gain nothing for so short a list.

The join puts a comma and a space between values and keeps the order of the fields. Without the header the result is an empty string, just as the present copy gives, and an empty list names no tag, so an unconditional request still gets 200. The views that `TakeEntityTag` works on point into that string and into `result.etag`, and both outlive the call to `NamesEtag`.

The rest of the answer needs no change. The status still follows from `unchanged`, and the ETag is set on both kinds of answer, so a client that sent several tags learns from the 304 which of its pictures is current. The comment over the comparison becomes false and is rewritten, and the overview comment on the snapshot path now mentions the 304 decision. The new code needs `<algorithm>` for `std::min` and `<string_view>`.

A test should fetch a snapshot, keep its ETag and repeat the request with several forms of the header. The tag alone, the tag last in a list, the tag behind `W/`, the tag in a second field and a lone `*` should all give 304. An unrelated tag, a list of unrelated tags, the tag without its quotes, the tag without its closing quote and no header at all should give 200. One list should contain an unrelated tag with a comma inside its quotes before the current one, since that is the case a simple split at commas gets wrong. The stream's group must not change between the requests, or the ETag will legitimately differ.

@@ -3,7 +3,9 @@
 
 #include "HttpSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "Assets.h"
@@ -21,7 +23,8 @@
 // control API. Each answer is built from the hubs in the registry at the moment of the request.
 // ServePage and Admin finish within their call, through Send or a refusal. Snapshot instead hands
 // the key frame to the snapshot cache and returns; the cache's callback posts back to the
-// connection's strand, where SendSnapshot must first check that the connection still exists.
+// connection's strand, where SendSnapshot must first check that the connection still exists. It
+// then answers 304 if the request's If-None-Match names the picture, and the picture otherwise.
 std::vector<HubFigures> LiveFigures(const StreamRegistry& registry) {
   std::vector<HubFigures> figures;
   for (const auto& hub : registry.All()) {
@@ -52,6 +55,57 @@
     key += digits[byte & 15];
   }
   return key;
+}
+
+// The request's If-None-Match as one list, empty without the header. A list header may come split
+// over several fields, which mean the same as one field with their values joined by commas.
+std::string IfNoneMatchList(const http::request<http::buffer_body>& request) {
+  std::string list;
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const auto value = it->value();
+    if (!list.empty()) list += ", ";
+    list.append(value.data(), value.size());
+  }
+  return list;
+}
+
+// Drops the characters of `skipped` from the front of `text`.
+void SkipFront(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the next entity tag off the front of `list` and returns its quoted part: the quotes are
+// included, the W/ of a weak tag is not. Empty at the end of the list, and where the list is
+// malformed; the caller stops at either. A valid tag is never empty, for it has its two quotes.
+std::string_view TakeEntityTag(std::string_view& list) {
+  // A list header may have empty elements, so commas are skipped along with the blanks.
+  SkipFront(list, " \t,");
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  // Entity tags have no escapes, so the next quote closes the tag. A comma before it belongs to
+  // the tag, which is why the list is not simply split at its commas.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  // Only a comma or the end of the list may follow a tag.
+  SkipFront(list, " \t");
+  if (!list.empty() && list.front() != ',') return {};
+  return tag;
+}
+
+// Whether the If-None-Match list `ifNoneMatch` names the picture tagged `etag`. This is HTTP's
+// weak comparison, the one meant for this header: a W/ on either side makes no difference.
+bool NamesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  // A lone "*" stands for whatever picture there is.
+  if (ifNoneMatch == "*") return true;
+  const std::string_view wanted = TakeEntityTag(etag);
+  for (std::string_view tag = TakeEntityTag(ifNoneMatch); !tag.empty();
+       tag = TakeEntityTag(ifNoneMatch)) {
+    if (tag == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +165,8 @@
   // found: a later try may succeed.
   if (!keyFrame) return Refuse(Refusal::Unavailable, "no key frame yet\n");
   // Copied into a string because the answer is made after this call returns, when a view into the
-  // request may no longer be valid.
-  std::string ifNoneMatch(request[http::field::if_none_match]);
+  // request may no longer be valid. It is parsed only then, once the picture's ETag is known.
+  std::string ifNoneMatch = IfNoneMatchList(request);
   // Holds the session alive until the cache answers. The strand is copied too, so the callback can
   // post without reading the session from another thread.
   auto self = Self<HttpSession>();
@@ -156,9 +210,10 @@
   HttpConnection& c = *connection_;
   auto& response = answer->response;
   response.version(c.version);
-  // Compares the whole header value, so 304 is given only when it is exactly this one tag;
-  // anything else gets the full picture.
-  const bool unchanged = ifNoneMatch == result.etag;
+  // The client may name several pictures it has stored; 304 tells it that the one with this ETag
+  // is current. A list that is malformed before this tag gets the full picture, which is never
+  // wrong, only larger.
+  const bool unchanged = NamesEtag(ifNoneMatch, result.etag);
   response.result(unchanged ? http::status::not_modified : http::status::ok);
   response.set(http::field::server, "livemedia-server");
   response.set(http::field::etag, result.etag);
